Simplify how `HtmlGrid` matches the page's straight lines to the table's grid. `drawAcross` and `drawDown` each spell out the same search for a row or column boundary within `kSameEdge`, and the same calculation of how much of a column or row a line covers. The two copies already look different, so a reader has to compare them to see that both follow one rule, and a correction to one can easily miss the other. State each rule once, and tidy the steps around it. Which cells take a line, and which lines stay loose, must not change.

`drawAcross` and `drawDown` do the same job on two axes. Each looks for a grid boundary close to the line, gives up if there is none, and then walks the columns or rows and skips those of which the line covers less than half. For the rest, it puts the line on a side of a neighbouring cell. The first two steps are the same arithmetic, yet each function writes them out in full: `drawAcross` searches `tops_` and `drawDown` searches `edges_`, both with a `find_if` whose lambda compares a distance with `kSameEdge`.

The copies have also drifted in form. `drawAcross` names the column's two edges `l` and `rt` before taking the overlap, while `drawDown` indexes `tops_` inline. `drawAcross` keeps its column count as a `size_t` and casts it back to `int` for the loop condition, whereas `drawDown` uses an `int` directly. None of this is a bug, but it hides the fact that the tolerance and the coverage rule are meant to be identical in both directions.

I want two small file-local functions next to `addSide`. `boundaryAt` takes a vector of boundaries and a position, and returns the index of the first boundary within `kSameEdge`, or -1. `covered` takes the same kind of vector, an index and a stretch, and returns the length of the overlap between that stretch and the span that follows the boundary. They only need the vectors passed to them, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Merging the two functions into one that works on either axis is tempting, but I decide against it. Their branch chains are not mirror images: `drawAcross` has a separate case for `r == rows`, where it fills the last row and uses the bottom side, while `drawDown` fills only on the left of the boundary. A common version would need the axis, the member pointers and these exceptions as parameters, which would be harder to read than two short loops.

`covered` returns a length and not a yes or no for a reason. `drawDown` compares the overlap with half of `heights_[size_t(r)]`, not with half the difference of two entries of `tops_`. The tops are probably running sums of the heights, so the two values could differ in the last bits, and a line that covers exactly half of a row could then change sides. If each caller keeps its own half, the comparison remains exactly the one made today.

Some values show that the outcome holds. Take `tops_` as 0, 5 and 10, an origin at y 20 and `scaleY_` 1. A line at y 25.2 lies about 5.2 below the origin, within 0.3 of the boundary at 5, so the present search gives `r` 1, and `boundaryAt` returns 1. A line at y 27 lies 7 below and matches nothing: today the iterator equals `end()`, and with `boundaryAt` the index is -1, so `drawAcross` returns false either way. For a column from 20 to 60, a line from 20 to 40 covers 20, which is not less than half, so the column is kept. A line that ends at 39 covers 19 and the column is skipped, before and after.

The remaining details are small. If a line lies wholly outside a span, the overlap is negative, and it still counts as less than half for a span of positive size. The `heights_.empty()` check has to stay beside the new index check in both functions. The filling branches store the result of `fillTo` in a local only to dereference it at once, so I can pass `*fillTo(...)` straight to `addSide`; the pointer is used as immediately as it is now.

Tests should pin the behaviour through `cells()` and `looseLines()`. Useful cases are a horizontal and a vertical line just inside and just outside the 0.3 mm tolerance, a line that covers exactly half of a column and one slightly shorter, and a line along the bottom of the last row. A line through a cell that spans two rows should still end up in `looseLines()`. These expectations should hold equally against the present code.

@@ -97,6 +97,20 @@
 }
 
 namespace {
+// The index of the boundary a line at this place runs along, -1 for none.
+int boundaryAt(const std::vector<double> &boundaries, double at)
+{
+    const auto it = std::find_if(boundaries.begin(), boundaries.end(),
+                                 [&](double b) { return std::abs(b - at) <= kSameEdge; });
+    return it == boundaries.end() ? -1 : int(it - boundaries.begin());
+}
+
+// How much of the column or row after boundary i a line between from and to covers; negative when apart.
+double covered(const std::vector<double> &boundaries, int i, double from, double to)
+{
+    return std::min(boundaries[size_t(i) + 1], to) - std::max(boundaries[size_t(i)], from);
+}
+
 // A line along a side of a cell: the cell's frame takes it, as wide as the widest line it has.
 void addSide(HtmlGrid::Cell &cell, bool FrameSpec::*side, double width)
 {
@@ -135,16 +149,13 @@
 // Cells take a line along the columns it covers at least half of.
 bool HtmlGrid::drawAcross(double y, double from, double to, double width)
 {
-    const double at = (y - origin_.y()) * scaleY_;
-    const auto boundary = std::find_if(tops_.begin(), tops_.end(), [&](double t) { return std::abs(t - at) <= kSameEdge; });
-    if (boundary == tops_.end() || heights_.empty())
+    const int r = boundaryAt(tops_, (y - origin_.y()) * scaleY_);
+    if (r < 0 || heights_.empty())
         return false;
-    const int r = int(boundary - tops_.begin()), rows = this->rows();
-    const size_t columns = size_t(this->columns());
+    const int rows = this->rows(), columns = this->columns();
     bool all = true;
-    for (int c = 0; c < int(columns); ++c) {
-        const double l = edges_[size_t(c)], rt = edges_[size_t(c) + 1];
-        if (std::min(rt, to) - std::max(l, from) < (rt - l) / 2)
+    for (int c = 0; c < columns; ++c) {
+        if (covered(edges_, c, from, to) < (edge(c + 1) - edge(c)) / 2)
             continue;
         Cell *below = r < rows ? cellAt(r, c) : nullptr;
         Cell *above = r > 0 ? cellAt(r - 1, c) : nullptr;
@@ -153,11 +164,9 @@
         } else if (above && above->row + above->rows == r) {
             addSide(*above, &FrameSpec::bottom, width);
         } else if (!below && r < rows) {
-            Cell *cell = fillTo(r, c);
-            addSide(*cell, &FrameSpec::top, width);
+            addSide(*fillTo(r, c), &FrameSpec::top, width);
         } else if (!above && r == rows) {
-            Cell *cell = fillTo(r - 1, c);
-            addSide(*cell, &FrameSpec::bottom, width);
+            addSide(*fillTo(r - 1, c), &FrameSpec::bottom, width);
         } else {
             all = false; // through a cell two rows high
         }
@@ -168,14 +177,13 @@
 // Rows take a line along the rows it covers at least half of.
 bool HtmlGrid::drawDown(double x, double from, double to, double width)
 {
-    const auto edge = std::find_if(edges_.begin(), edges_.end(), [&](double e) { return std::abs(e - x) <= kSameEdge; });
-    if (edge == edges_.end() || heights_.empty())
+    const int c = boundaryAt(edges_, x), columns = this->columns();
+    if (c < 0 || heights_.empty())
         return false;
-    const int c = int(edge - edges_.begin()), columns = this->columns();
     const double top = (from - origin_.y()) * scaleY_, bottom = (to - origin_.y()) * scaleY_;
     bool all = true;
     for (int r = 0; r < rows(); ++r) {
-        if (std::min(tops_[size_t(r) + 1], bottom) - std::max(tops_[size_t(r)], top) < heights_[size_t(r)] / 2)
+        if (covered(tops_, r, top, bottom) < heights_[size_t(r)] / 2)
             continue;
         Cell *right = c < columns ? cellAt(r, c) : nullptr;
         Cell *left = c > 0 ? cellAt(r, c - 1) : nullptr;
@@ -184,8 +192,7 @@
         } else if (left && left->to == c) {
             addSide(*left, &FrameSpec::right, width);
         } else if (!left && c > 0) {
-            Cell *cell = fillTo(r, c - 1);
-            addSide(*cell, &FrameSpec::right, width);
+            addSide(*fillTo(r, c - 1), &FrameSpec::right, width);
         } else {
             all = false; // through a cell two columns wide
         }
